The calibration test runs the driver's searches on several simulated boards, then checks that every trim lies in 5..250 and that DC inputs read right. Nothing yet reads a signal at double rate, where converter 2 samples channel 1 with a trim of its own. A bad trim there would pass as long as it stays in range, although it would make alternate samples of a record disagree.

After calibration, on the same boards and on every range, both converters should read the level at which the gain was tuned alike and correctly. Converter 2 should read channel 2 correctly again once the board is back at single rate.

The header comment of this test states its promise: the searches converge with every trim in 5..250, and afterwards DC inputs read right, while neutral tables read off. It says nothing about double rate. The tables hold three trim rows, and the third belongs to converter 2 when it samples channel 1. For that row, lying in range is a weak statement, because the interval is wide enough to hold many wrong values.

The consequence matters because a double-rate record is made of alternating samples from the two converters. If converter 2 has a gain different from converter 1 on the same input, a flat line turns into a two-level zigzag. The model declares a gain change of 0.0015 per trim step, so a trim that is 20 steps off changes the gain by about 3 percent. At 125 codes above mid-scale that is about 3.75 codes, and the trim can still lie well inside 5..250.

The present public way to take a reading is `Read`, which returns the mean of one converter. I could call it twice with the double-rate word, but then the two means would come from two records a millisecond apart. `ReadDoubleRate` instead programs the front end once and converts alternately, converter 2 half a sample period after converter 1. This is closer to what double rate means, and slow noise has less chance to separate the two means.

The next question is at which level to compare. The model's formula gives each converter an offset of its own, while the channel has only one DC-level DAC. The offset search for channel 1 presumably settles that DAC with converter 1, so converter 2 may keep a small zero error at double rate. The gain search then tunes the trim so that the sum at one reference level hits the target. That level is therefore the place where the two converters should agree, whatever their zero errors are.

For this reason I do not compare at 0 V or sweep several fractions. Such a check would need an allowance for the spread of converter offsets, and I would have to pick that number without a basis in this test. At the tuned level the agreement follows from the search itself, so the allowance can stay small.

`TunedFraction` expresses that level as a fraction of the range's sensitivity: the reference voltage, divided by the nominal 25, divided by the sensitivity. For range 1 the reference is 0.48828125 V, which gives a fraction of 0.9765625, or about 19.5 mV at the connector, and an expected code of 253. For range 5 the reference is capped at 4.96093 V, the fraction is about 0.496, and the expected code is about 191.5. For range 6 the fraction is about 0.248, and the expected code is about 159.75.

Ranges 7 to 12 have no search of their own. Both copying loops take their values from ranges 4 to 6 with the index expression `r - 3 * ((r - 4) / 3)`. The tuned fraction needs the same mapping, so I give it the name `SearchedRange` and use it in all three places. The guard for ranges up to 6 is necessary: the bare expression maps range 1 to 4, because -3 / 3 is -1. For 7 to 12 the results stay 4, 5, 6, 4, 5, 6, so the tables come out the same.

Agreement alone is not enough. If both converters were open they would both sit at mid-scale and match perfectly. The test therefore also requires converter 1 to be within 4 codes of the expected code. The allowance is wider than the one for agreement because the absolute reading also carries the tolerance of the reference divider, that of the attenuators and the remaining zero error. The agreement check does not have to allow for these, since both converters share them.

Channel 2 gets the opposite voltage during the record. On range 1 it would read near code 3 while channel 1 reads near 253. Even on range 6, where the tuned level is lowest, the two channels are about 63 codes apart. If converter 2 stayed on channel 2, or sampled both channels, the mismatch would be far beyond any allowance, and feeding both channels the same voltage would hide exactly that error.

For the agreement I allow 2 codes. On a half-scale or quarter-scale stage the target can fall between two codes, so a search may stop on either side of it, and each converter has its own transition levels and noise. One code would be tight for that. On range 1, 2 codes still correspond to roughly 11 trim steps, which is much sharper than the interval 5..250.

Take a board on which row 3 holds a trim 20 steps too high for range 1. Under the present lines nothing reads with that trim at double rate, so it passes as soon as it lies in range. Under the new ones converter 1 reads about 253 and converter 2 about 249.25, and the difference of 3.75 codes fails the check. With the trim that the search finds, both means should be close to 253 and the check passes.

After that record comes a return to single rate. Converter 2 then uses the second trim row again and must read channel 2's own level within 4 codes, which is 3 on range 1. This confirms that the two trims for converter 2 serve their separate routings, and that nothing from the double-rate setting is left over in the front end.

I put this in a test of its own and leave the existing one with its reads in the same order. The noise depends on board time, so further records in the middle of the existing loop would shift every reading after them and could move a check close to its limit. The price is a second calibration of each board. The list of seeds becomes `kSeeds`, so that both tests cover the same boards, and its values do not change.

The pause between records is now needed in two methods, so it gets the name `kRecordGapNs` with the same 1'000'000 ns. What remains is the header comment, which has to mention double rate so that it describes the whole of the test again. The new test should pin three things on every range: converter 1 reads the tuned level, converter 2 agrees with it, and channel 2 reads right after the return to single rate.

@@ -1,6 +1,8 @@
 // The analog model against the driver's calibration searches: the same search steps, run on the
 // model directly (no ports), for several boards. They must converge with every trim in 5..250,
 // and afterwards DC inputs must read right, while the same boards with neutral tables read off.
+// At double rate, where both converters sample channel 1, the two must then read the level that
+// the gain search tuned alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,19 @@
 
 constexpr double kDacStep = 5.0 / 2048;
 constexpr std::uint64_t kSampleNs = 250;  // the searches record at 4 MHz
+constexpr std::uint64_t kRecordGapNs = 1'000'000;  // the next record comes a while later
+constexpr std::array<std::uint64_t, 7> kSeeds{1, 2, 3, 17, 42, 1234, 99999};  // the boards tried
+
+// The range whose search serves range r: ranges 7..12 use the stages of ranges 4..6 behind an
+// attenuator and take over their table entries.
+constexpr int SearchedRange(int r) { return r <= 6 ? r : r - 3 * ((r - 4) / 3); }
+
+// The level at which the gain search tunes range r, as a fraction of the range's sensitivity:
+// the reference DAC's voltage behind its nominal divider.
+double TunedFraction(int r) {
+  const int searched = SearchedRange(r);
+  return GainReferenceVolts(searched) / AnalogModel::kReferenceDivider / kSensitivity[searched];
+}
 
 struct Tables {
   std::array<std::array<double, 13>, 3> offset{};  // rows 1..3 as 0..2, ranges 1..12
@@ -48,6 +63,22 @@
     return static_cast<double>(Sum(converter, n)) / n;
   }
 
+  // Mean codes of converters 1 and 2 over one double-rate record of n samples each: channel 1
+  // feeds both, and converter 2 samples halfway between the samples of converter 1. The word is
+  // the single-rate one.
+  std::array<double, 2> ReadDoubleRate(std::uint32_t word, double dac1, double dac2, int trim1,
+                                       int trim2, int n) {
+    Program(word + kDoubleRate, dac1, dac2, trim1, trim2);
+    std::array<int, 2> sums{};
+    for (int i = 0; i < n; ++i) {
+      sums[0] += model_.Convert(1, t_);
+      sums[1] += model_.Convert(2, t_ + kSampleNs / 2);
+      t_ += kSampleNs;
+    }
+    t_ += kRecordGapNs;
+    return {static_cast<double>(sums[0]) / n, static_cast<double>(sums[1]) / n};
+  }
+
  private:
   void Program(std::uint32_t word, double dac1, double dac2, int trim1, int trim2) {
     model_.SetFrontEnd(word, {QuantizedDac(dac1), QuantizedDac(dac2)},
@@ -59,7 +90,7 @@
       sum += model_.Convert(converter, t_);
       t_ += kSampleNs;
     }
-    t_ += 1'000'000;  // the next record comes a while later
+    t_ += kRecordGapNs;
     return sum;
   }
 
@@ -78,7 +109,7 @@
           if (sum < 490) t.offset[ch - 1][r] -= kDacStep;
         } while (!(sum >= 490 && sum <= 510) && n <= 409);
       }
-      for (int r = 7; r <= 12; ++r) t.offset[ch - 1][r] = t.offset[ch - 1][r - 3 * ((r - 4) / 3)];
+      for (int r = 7; r <= 12; ++r) t.offset[ch - 1][r] = t.offset[ch - 1][SearchedRange(r)];
     }
   }
 
@@ -108,7 +139,7 @@
       }
     }
     for (auto& row : t.trim) {
-      for (int r = 7; r <= 12; ++r) row[r] = row[r - 3 * ((r - 4) / 3)];
+      for (int r = 7; r <= 12; ++r) row[r] = row[SearchedRange(r)];
     }
   }
 
@@ -148,7 +179,7 @@
 }
 
 TEST(CalibrationModel, SearchesConvergeAndTheBoardThenReadsRight) {
-  for (std::uint64_t seed : {1ull, 2ull, 3ull, 17ull, 42ull, 1234ull, 99999ull}) {
+  for (const std::uint64_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     AnalogModel model(Imperfections::Draw(seed), seed);
     Searches searches(model);
@@ -177,5 +208,62 @@
   }
 }
 
+// What the converters read with channel 1 at the level the gain search tuned and channel 2 as
+// far on the other side of zero, so that a converter on the wrong channel cannot go unnoticed.
+struct TunedLevelReadings {
+  double expected_ch1 = 0.0;
+  double expected_ch2 = 0.0;
+  std::array<double, 2> double_rate{};  // converters 1 and 2, both on channel 1
+  double single_rate_ch2 = 0.0;         // converter 2, back on channel 2
+};
+
+TunedLevelReadings ReadTunedLevel(Searches& searches, AnalogModel& model, const Tables& t,
+                                  int r) {
+  const double fraction = TunedFraction(r);
+  const double volts = fraction * kSensitivity[r];
+  const Signal ch1(SignalParams{SignalKind::kDc, 0, 0, volts});
+  const Signal ch2(SignalParams{SignalKind::kDc, 0, 0, -volts});
+  model.SetInputs(ch1, ch2, Signal());
+
+  const std::uint32_t word = kRangeBitsCh1[r] + kRangeBitsCh2[r];
+  const double dac1 = -1.0 + t.offset[0][r];
+  const double dac2 = -1.0 + t.offset[1][r];
+  TunedLevelReadings readings;
+  readings.expected_ch1 = 128 + 128 * fraction;
+  readings.expected_ch2 = 128 - 128 * fraction;
+  readings.double_rate =
+      searches.ReadDoubleRate(word, dac1, dac2, t.trim[0][r], t.trim[2][r], 400);
+  readings.single_rate_ch2 =
+      searches.Read(2, word, dac1, dac2, t.trim[0][r], t.trim[1][r], 400);
+  model.SetInputs(Signal(), Signal(), Signal());
+  return readings;
+}
+
+// The converters' own offsets differ, and channel 1 has one DC-level DAC for both, so only at
+// the tuned level must they agree. What is left there is where each search stopped, the
+// converters' transition levels and noise. The reading itself also carries the tolerances of
+// the reference divider and the attenuator, and the error of the zero.
+constexpr double kAllowedMismatchLsb = 2.0;
+constexpr double kAllowedTunedLevelLsb = 4.0;
+
+TEST(CalibrationModel, BothConvertersReadTheTunedLevelAlikeAtDoubleRate) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    AnalogModel model(Imperfections::Draw(seed), seed);
+    Searches searches(model);
+    Tables tables;
+    searches.Calibrate(tables);
+    for (int r = 1; r <= 12; ++r) {
+      const TunedLevelReadings readings = ReadTunedLevel(searches, model, tables, r);
+      EXPECT_NEAR(readings.double_rate[0], readings.expected_ch1, kAllowedTunedLevelLsb)
+          << "converter 1 at double rate, range " << r;
+      EXPECT_NEAR(readings.double_rate[1], readings.double_rate[0], kAllowedMismatchLsb)
+          << "converter 2 against converter 1, range " << r;
+      EXPECT_NEAR(readings.single_rate_ch2, readings.expected_ch2, kAllowedTunedLevelLsb)
+          << "channel 2 back at single rate, range " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm316::sim
